A program that prints to PRN and stops partway down a page leaves that page unfinished. A page printer may hold it back until more output arrives, and the next job starts directly below the last line. Users need a way to have the last page finished when the job closes. Setting DOS_LPT1_FORMFEED=1 should end a job that has written something with a form feed, unless its last byte already is one, for a queue, a device and a file alike. The setting counts as it stands when PRN is opened. With any other value, or without it, output stays exactly as today.

At present a job ends with whatever byte the program happens to write last. `CloseJob` takes the job out of the table and then either closes its descriptor or hands `job.spooled` to `SpoolRawJob`, and nothing between those steps looks at the content. Many DOS programs print some lines and close PRN without sending a form feed. On a line printer that was harmless, because the user tore the paper off. A page printer may keep the unfinished sheet until more data comes, and in a file destination, where jobs are appended, the next job continues on the same page.

Take a queue and a program that writes "Total 5\r\n". Today `job.spooled` holds 9 bytes and exactly those 9 go to `SpoolRawJob`. With the setting at "1", the job gets one more byte, 0x0C, so 10 bytes are spooled and the page is ejected. A job of "A\f" already ends its page and stays at 2 bytes in both cases. For a file destination, two jobs "A\r\n" and "B\r\n" give 6 bytes on one page today and 8 bytes on two pages with the setting on.

This has to be opt-in. Jobs are raw, so their bytes may be printer commands or graphics, and an extra form feed can then produce a blank sheet. A program that sends a form feed followed by a reset sequence is such a case, because its last byte is not 0x0C. I don't want to interpret printer languages here, so the rule stays at the last byte and the user decides whether it suits the programs in use. Only the exact value "1" switches it on; an unset variable, an empty one or any other text leaves the output alone.

The setting needs a name of its own. Putting it into DOS_LPT1 would mean new syntax in `ConfiguredDestination`, and a suffix there could collide with a queue name or a path that someone uses today. DOS_LPT1_FORMFEED sits beside the existing name and leaves that parsing alone. I read it with `std::getenv`; DOS_LPT1 probably comes from the environment as well, so both would be set in the same way.

The value belongs to the job and should be read in `OpenJob`, next to the destination. The comment at the top already promises that a later change of the setting does not touch a job already open, and a second setting that was looked up at closing would break that pattern. A flag `form_feed_at_close` in `PrinterJob` keeps the two consistent, and the top comment should mention the new setting.

To decide at closing, I need the last byte the job has taken. For a queue `spooled.back()` would do, but a device or file job keeps no copy of its data once it has gone to the descriptor. So `PrinterJob` gets an optional `last_byte` that both paths maintain. It is empty until something is written, which also settles the job that is opened and closed without output: there is no page to finish, and a form feed would only waste a sheet. An empty write must not disturb the value, so the queue path updates it only when `data` has bytes, while a write to a descriptor does so after each successful `write`.

Updating inside the loop matters for partial writes. If 300 of 1000 bytes go out and the next `write` fails, `last_byte` is the 300th byte, which is what actually reached the descriptor. Setting it once from `data.back()` before the loop would claim a byte that was never written, and a form feed at the end of the lost bytes would then suppress the one at closing.

The form feed should go through the same code as ordinary data, so that it gets the same handling of `EINTR` and failed writes. `WriteJob` looks its job up by number, but `CloseJob` has erased the number by the time it works on the job, and I want to keep that order because the number must be invalid afterwards even on failure. I therefore split the appending part into `AppendToJob`, which takes a `PrinterJob&`, and leave `WriteJob` with the lookup and its `InvalidHandle` answer. `CloseJob` can then use `AppendToJob` on its local `job`.

One more failure becomes possible at closing: the form feed itself may not be written, for instance on a full disk. The descriptor must still be closed in that case, or it leaks. So I keep the result of the append, call `close` regardless, and return `DiskWriteError` if either step failed. For a queue the append only extends `spooled`, so the answer still depends on `SpoolRawJob` alone. Callers see no new error number, only the existing one for one more reason.

Tests can use a file destination and compare its content. They should cover a job without a trailing form feed, one that already ends in 0x0C, one without any bytes, and a form feed followed by an empty write. Changing the variable between opening and closing should have no effect on the open job. A run with the variable unset, and one with "0", should give exactly the bytes the program wrote.

@@ -2,14 +2,18 @@
  * Implements the DOS printer device as three callbacks that open, write and close a numbered job.
  * The destination is settled at opening and kept with the job, so a later change of the setting
  * does not touch one already open. Bytes for a queue are held in memory and sent at closing, and a
- * refusal by the print system therefore shows only there.
+ * refusal by the print system therefore shows only there. With DOS_LPT1_FORMFEED=1, settled at
+ * opening as well, a job that leaves its last page unfinished gets a form feed at closing.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "machine/dos/devices.h"
 #include "machine/printer/destination.h"
@@ -28,15 +32,29 @@
   printer::Destination destination;
   int fd = -1;
   std::string spooled;
+  bool form_feed_at_close = false;
+  // The last byte the job has taken, which tells whether its last page is finished; empty as long
+  // as nothing has been written.
+  std::optional<uint8_t> last_byte;
 };
 
 std::map<int, PrinterJob> jobs;
 // Numbers only count up, so that of a closed job is not soon given to another.
 int next_job = 1;
 
+constexpr uint8_t kFormFeed = 0x0C;
+
+// Only "1" asks for the closing form feed: jobs are raw, and for one that holds printer commands
+// an added form feed may mean a blank sheet.
+bool FormFeedConfigured() {
+  const char* setting = std::getenv("DOS_LPT1_FORMFEED");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
 dos::Outcome<int> OpenJob() {
   PrinterJob job;
   job.destination = printer::ConfiguredDestination();
+  job.form_feed_at_close = FormFeedConfigured();
   const std::string& path = job.destination.name;
   if (job.destination.kind == printer::DestinationKind::kDevice) {
     job.fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -52,14 +70,13 @@
   return number;
 }
 
-Error WriteJob(int number, std::span<const uint8_t> data) {
-  const auto found = jobs.find(number);
-  if (found == jobs.end()) return Error::InvalidHandle;
-  PrinterJob& job = found->second;
+// Takes the job itself and not its number, so that CloseJob can use it after the number is gone.
+Error AppendToJob(PrinterJob& job, std::span<const uint8_t> data) {
   // OpenJob fails when a device or file cannot be opened, so a job without a descriptor belongs to
   // the print system.
   if (job.fd < 0) {
     job.spooled.append(reinterpret_cast<const char*>(data.data()), data.size());
+    if (!data.empty()) job.last_byte = data.back();
     return Error::None;
   }
   for (std::size_t done = 0; done < data.size();) {
@@ -69,8 +86,16 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return Error::DiskWriteError;
     done += static_cast<std::size_t>(n);
+    // Kept up to date per round, so that after a failure it is the last byte that really went out.
+    job.last_byte = data[done - 1];
   }
   return Error::None;
+}
+
+Error WriteJob(int number, std::span<const uint8_t> data) {
+  const auto found = jobs.find(number);
+  if (found == jobs.end()) return Error::InvalidHandle;
+  return AppendToJob(found->second, data);
 }
 
 Error CloseJob(int number) {
@@ -80,7 +105,16 @@
   // when closing or spooling fails.
   PrinterJob job = std::move(found->second);
   jobs.erase(found);
-  if (job.fd >= 0) return close(job.fd) == 0 ? Error::None : Error::DiskWriteError;
+  // A job without any bytes has no page to finish and gets no form feed.
+  Error ended = Error::None;
+  if (job.form_feed_at_close && job.last_byte.has_value() && *job.last_byte != kFormFeed) {
+    ended = AppendToJob(job, std::span<const uint8_t>(&kFormFeed, 1));
+  }
+  if (job.fd >= 0) {
+    // The descriptor is closed even when the form feed could not be written.
+    const bool closed = close(job.fd) == 0;
+    return closed ? ended : Error::DiskWriteError;
+  }
   return printer::SpoolRawJob(job.destination.name, job.spooled) ? Error::None
                                                                   : Error::DiskWriteError;
 }
